When a job gives a borrowed serial port back without an open device to pass on, its unused bytes and the final DONE can be cut off. If the holder is slow to read, whatever has not been sent after one short wait is thrown away with the link, so the monitor loses output the target really printed. The unsent rest should still reach the holder, within the time limit that already applies to hand-overs and without holding up the caller longer than today. A program that settles its hand-overs before it exits should wait for that rest too.

giveBack writes the DATA lines and DONE in one call and then calls waitForBytesWritten(200) once. In Qt that call returns as soon as some of the buffered data has been written, or after 200 ms, so its return does not mean that the write buffer is empty. The result is ignored, and bytesToWrite is not consulted either.

What happens next depends on the hand-over. With an fd of 0 or more and a connected link, the socket moves into a PortReturn and stays alive, so the event loop can send what is left. Otherwise giveBack calls disconnectFromServer and then m_link.reset(). disconnectFromServer would let pending data drain, but destroying the socket on the next line takes that chance away. PortHandOver.h says that only the bytes travel on Windows, so that platform always takes this second path.

Suppose a job gives back 250 unused bytes with fd -1, and the holder is too busy to let the write complete for 300 ms. Under the present lines the wait ends at 200 ms, the socket is destroyed, and the unsent DATA lines and DONE disappear. The protocol counts a closed connection as DONE, so the holder takes the port back without learning that output is missing. With the new lines the socket still has bytes to write at 200 ms, so it passes to a PortReturn, and the rest goes out at about 300 ms. If the same 250 bytes are written at once, bytesToWrite is 0 and the link closes in giveBack as it does now.

Raising the 200 ms would be the smallest remedy, but the header promises that the hand-over wait never holds up the caller, and any fixed number only moves the point of loss. I prefer to reuse PortReturn, because it already owns a link in the background, ends on a hang-up or after HandOverLimitMs, and is known to settle. Inside giveBack I keep the 200 ms total but repeat the wait while bytes remain, so a write that needs several rounds can usually finish there without a PortReturn.

A PortReturn without a device needs a different ending. It has nothing to keep open until BACK, so it should finish when bytesToWrite reaches 0. It therefore listens to bytesWritten instead of readyRead. The connection has to be queued, because finish aborts the socket, and aborting it while it is still inside its own write or wait function is unsafe. A queued call that arrives after finish does no harm, since finish returns at once when m_finished is set. Returns that do hold a device keep the readyRead connection and still wait for BACK.

settle also has to know about this case. Its loop waits for incoming data, and the queued bytesWritten call would not run there because no event loop is turning. For a return without a device, the loop therefore waits on waitForBytesWritten with the remaining time. It stops when nothing is left to write or when the wait fails, which means a lost link or an expired deadline. The finish and delete that follow then clean up as they do for the other returns.

Some limits remain on purpose. A holder that reads nothing until HandOverLimitMs passes still loses the rest, just as a holder that never says BACK loses the open device after that time. A link that is no longer connected goes straight to the closing path. The background sending needs an event loop in the calling thread or a later settleHandOvers, which is the same condition that device hand-overs already have. It still has to be checked that each thread that gives a port back meets it.

A test should use a holder that yields and then stops reading, and give back enough bytes with fd -1 to overfill the socket's buffer. giveBack should return after roughly 200 ms at most. Once the holder reads again, it should receive every DATA line followed by DONE, both with a running event loop and through settleHandOvers. The settle variant needs the holder to read from another thread, because settleHandOvers blocks its caller. A short hand-over should still leave the link closed straight after giveBack.

@@ -3,9 +3,11 @@
  * connects, sends the yield request and reads lines under a deadline until the holder yields,
  * refuses, hangs up, overflows the line reader or runs out of time; only a yield keeps the link.
  * giveBack sends the job's unused bytes and DONE; when the hand-over still holds an open device
- * and the link is alive, both pass to a PortReturn, which keeps the device open until the holder
- * says BACK, hangs up or HandOverLimitMs passes. Live PortReturn objects sit in a mutex-guarded
- * list so settleHandOvers can finish this thread's ones synchronously before the program exits.
+ * or part of the message is still unsent, and the link is alive, both pass to a PortReturn. It
+ * keeps the device open until the holder says BACK or, without a device, keeps the link until the
+ * rest is sent; a hang-up or HandOverLimitMs ends it either way. Live PortReturn objects sit in a
+ * mutex-guarded list so settleHandOvers can finish this thread's ones synchronously before the
+ * program exits.
  */
 #include "PortLoan.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 // A device kept open for the holder that gets the port back, until the holder says BACK, hangs
-// up or takes too long.
+// up or takes too long. Without a device it only keeps the link, until what giveBack could not
+// send in time is written.
 class PortReturn : public QObject
 {
 public:
@@ -30,7 +33,15 @@
             const QMutexLocker hold(&s_mutex);
             s_live.append(this);
         }
-        connect(m_link.get(), &QLocalSocket::readyRead, this, [this] { onBytes(); });
+        if (m_handOver.fd() >= 0) {
+            connect(m_link.get(), &QLocalSocket::readyRead, this, [this] { onBytes(); });
+        } else {
+            // Queued because finish aborts the socket, which must not happen inside its own write.
+            connect(m_link.get(), &QLocalSocket::bytesWritten, this, [this] {
+                if (m_link->bytesToWrite() == 0)
+                    finish();
+            }, Qt::QueuedConnection);
+        }
         connect(m_link.get(), &QLocalSocket::disconnected, this, [this] { finish(); });
         // With this as context the timer never fires after the object is gone.
         QTimer::singleShot(PortYield::HandOverLimitMs, this, [this] { finish(); });
@@ -55,6 +66,13 @@
         const QDeadlineTimer deadline(ms);
         for (PortReturn *r : mine) {
             while (!r->m_done && !deadline.hasExpired()) {
+                // Without a device there is no BACK to wait for, only the unsent rest.
+                if (r->m_handOver.fd() < 0) {
+                    if (r->m_link->bytesToWrite() == 0
+                        || !r->m_link->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+                        break;
+                    continue;
+                }
                 // Stops waiting when nothing arrived in time and the link is no longer connected;
                 // a live but silent link keeps waiting until the deadline.
                 if (r->m_link->bytesAvailable() == 0
@@ -166,8 +184,15 @@
         return;
     // One write, so the unused bytes reach the holder before DONE.
     m_link->write(PortYield::data(handOver.bytes(), handOver.time()) + PortYield::done());
-    m_link->waitForBytesWritten(200);
-    if (handOver.fd() >= 0 && m_link->state() == QLocalSocket::ConnectedState) {
+    // One wait may cover only part of the data, so it is repeated, 200 ms in all.
+    const QDeadlineTimer deadline(200);
+    while (m_link->bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!m_link->waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+    }
+    // Destroying the link here would drop what is still unsent, so that goes out in the background.
+    const bool pending = handOver.fd() >= 0 || m_link->bytesToWrite() > 0;
+    if (pending && m_link->state() == QLocalSocket::ConnectedState) {
         // Owns itself from here: freed by its own deleteLater or by settle.
         new PortReturn(std::move(m_link), std::move(handOver));
         return;
